The tests say almost nothing about the saved settings. At the end of a session they check that setup.ini has the right size, but not what it holds, and the saved settings that a later start reads back go unchecked. Please cover the whole way: values in the file reaching the controls and the voice, choices made in one session being there in the next, a chosen shortcut file included, and sensible values for damaged or cut-off files. An end by signal should also keep the settings, and they should be written only once. A blind user who loses these settings cannot easily see why.

The exit test closes the window with Ctrl+Q, calls Shutdown, and then looks at setup.ini through FileSize alone. The expected 672 bytes are the size of the fixed record. A file with the right length and the rest sound in the place of the beat sound passes that check, and so does a file full of zeros. So the one check that concerns the written settings does not depend on any of their values.

The other direction is just as thin. The only test that puts a setup.ini in place does so to name a missing shortcut file, and it cares about the shortcut table that results. No saved speech rate, drum sound, chord delay or data folder is followed from the file to the control that shows it. The first-start test does check the window's defaults, but it never asks whether the controller works with the same numbers.

What I want is a set of tests around one question: does a setting survive the end of a session, and does the next start use it? That needs three small tools: one that reads the saved file back, one that starts the controller on a given file, and one that starts the next session without leftovers from the last. They belong in a fixture derived from CGuideFixture, because both StartUpTest and KeyTest need them. Both aliases can point to that fixture, so the existing tests keep their suite names and their bodies still have everything they use.

The leftovers matter more than they first appear to. The window and speech doubles live in the fixture and outlast the controller, so window.restSound still holds the old number after a restart. A start-up that forgets to set the control would pass unnoticed. NextSession therefore ends the controller first, sets the recorded control values to -1, clears the two paths, and puts the voice back to rate 3 and volume 80. Only then does it call Restart. The order is deliberate, because the ending controller may still consult the voice while it writes its settings.

Reading the file back has a similar trap. DecodeSettingsFile fills fields that are missing or out of range from the defaults it is given. If I passed a plain GuideSettings, a damaged file would decode to 37 and 35, which are exactly the numbers that the exit test expects. SavedSettings therefore passes -1 for the sounds and the delay, and reading mode 1, so that a gap in the file shows up as a failure.

I could compare raw bytes at fixed offsets instead of decoding. That would repeat the layout in this file and give poor failure messages, while the decoder is already part of the program and its rules are stated. The offsets are still useful in one test, where I need values that a well-behaved writer has no reason to produce. There I overwrite single bytes of an encoded file. The record is little-endian and the numbers are small, so the first byte of each field is enough.

Take a file whose rest sound is 34, one below kMinDrumNote, and whose beat sound is 82, one above kMaxDrumNote. Under the present tests no such file is ever tried, so nothing is said about the result. In the new test the start must show 37 and 35, the values of a first start, with a chord delay of 100 instead of 101 and reading mode 0 instead of 2. The volume of 60 and the data folder, which are sound, must stay. That last part pins down that one bad field does not throw away the good ones.

The limits themselves need their own case, since an off-by-one error in the range check would refuse a legal sound. Notes 35 and 81 go into the file, and both must arrive at the window unchanged. I choose 35 for the rest sound and 81 for the beat sound, because 35 is already the default for the beat sound and would prove nothing there.

A file cut short is the other kind of damage. I cut the encoded record at settings_offset::kBeatSound, which is 540 bytes, so the rest sound is the last whole field. The rest sound of 60 must be used, while the beat sound falls back to 35 even though the uncut settings said 42. The flags behind it fall back as well, so expression is on and notesOnly is off. The controller probably reads the file through the same decoder, whose stated rule is that missing bytes come from the defaults.

For the undamaged case, UnlikeTheDefaults differs from a first start in every setting except the shortcut file, which stays the one that start-up already wrote. The test looks at the window, the voice and the three flags, then ends the session without touching anything and compares the whole GuideSettings with what went in. This second half catches a field that is read but not written back, which would only hurt the user one session later.

Choices made during a session take another path, through the handlers of the settings controls. The new test calls these handlers with a rate of -4, a volume of 60, reading mode 1, rest sound 60, beat sound 42, a delay of 40 and another folder, and expects each at the window after NextSession. A chosen shortcut file gets its own test. Its single entry puts command 769 on Ctrl+E, which must read the position both at once and after the restart, and the default shortcut.dat must stay as it was. I compare only the first entry of the live table, because the program may append newer default keys to an older file.

The way a session ends matters too. The controller distinguishes a farewell from a signal, and both are meant to write the settings, yet the exit test calls Shutdown without an argument and so uses the farewell. I add a case for ShutdownKind::Signal that checks the saved values but makes no claim about speech. Another case replaces setup.ini after the first Shutdown and calls it twice more, then destroys the controller. The three marker bytes must still be there, which shows that a late call does not write again.

The drum test in KeyTest already drives the rest sound to 81 by keys. It is a natural place to confirm that a value set by key is kept like one set by a control, so it now goes on to a next session. For the beat sound I compare with the value the controller holds at that moment, rather than adding an assumption about what Ctrl+Shift+B leaves behind. I leave the rate reached by Ctrl+Alt+F out of the restart check, because how that key stores it still has to be checked.

The existing test with the missing shortcut file can use StartWith in place of its own encoding. Its paths are short temporary ones, so EncodeSettingsFile should give the same record as EncodeSettings. Its assertions stay as they are. No existing check is weakened anywhere, and the program itself does not change. What still has to be confirmed by a build and a run is that every handler stores its value as its name promises.

@@ -5,6 +5,7 @@
 #include "AppTestSupport.h"
 #include "app/Commands.h"
 #include "app/ScreenReaderKeys.h"
+#include "app/Settings.h"
 #include "common/Files.h"
 #include "common/GeneralErrors.h"
 
@@ -17,7 +18,55 @@
 constexpr const char* kGreeting =
     "ｱｺｰｽﾃｨｯｸの音楽スタイルで新しく４拍子の曲を作成しました。現在の状態を知るには、アルト コントロール Aを押してください。";
 
-using StartUpTest = CGuideFixture;
+// Follows the settings from one session to the next through setup.ini.
+class CSettingsFixture : public CGuideFixture {
+protected:
+    // What setup.ini holds now. A field that is missing or damaged shows as a value no test
+    // expects, and not as the default, which would hide the damage.
+    [[nodiscard]] GuideSettings SavedSettings() const {
+        GuideSettings unread;
+        unread.readingMode = 1;
+        unread.chordDelayInMs = unread.restSound = unread.beatSound = -1;
+        const std::vector<uint8_t> bytes = folder.Read("setup.ini");
+        return DecodeSettingsFile(bytes, unread);
+    }
+    // Valid settings; all but the shortcut file differ from those of a first start.
+    [[nodiscard]] GuideSettings UnlikeTheDefaults() const {
+        GuideSettings settings;
+        settings.speechRate = -4;
+        settings.speechVolume = 60;
+        settings.dataFolder = folder.Path();
+        settings.shortcutFile = folder.File("shortcut.dat");
+        settings.readingMode = 1;
+        settings.chordDelayInMs = 40;
+        settings.restSound = 60;
+        settings.beatSound = 42;
+        settings.expression = false;
+        settings.notesOnly = true;
+        settings.pitchFirst = true;
+        return settings;
+    }
+    // Ends the session and starts another. The window and the voice outlive the controller, so
+    // what they remember is wiped in between: only setup.ini can bring a value back.
+    void NextSession() {
+        guide.reset();
+        window.rate = window.volume = window.chordDelay = -1;
+        window.readingMode = window.restSound = window.beatSound = -1;
+        window.dataFolder.clear();
+        window.shortcutFile.clear();
+        speech.rate = 3;
+        speech.volume = 80;
+        Restart();
+    }
+    // Starts a session on this setup.ini. The old controller goes first, since it writes its own.
+    void StartWith(const std::vector<uint8_t>& settingsFile) {
+        guide.reset();
+        folder.Write("setup.ini", settingsFile);
+        NextSession();
+    }
+};
+
+using StartUpTest = CSettingsFixture;
 
 TEST_F(StartUpTest, GreetsWritesTheShortcutFileAndSetsTheControls) {
     // Exactly one sentence: a first start with nothing wrong must add no warning to the greeting.
@@ -48,6 +97,11 @@
     EXPECT_EQ(window.restSoundCount, 47u);
     EXPECT_EQ(window.rate, 3);  // the voice's own values
     EXPECT_EQ(window.volume, 80);
+    // The controller works with the same values that the controls show.
+    EXPECT_EQ(guide->Settings().chordDelayInMs, 100);
+    EXPECT_EQ(guide->Settings().restSound, 37);
+    EXPECT_EQ(guide->Settings().beatSound, 35);
+    EXPECT_EQ(guide->Settings().readingMode, 0u);
 }
 
 TEST_F(StartUpTest, ExitSaysFarewellAndWritesTheSettings) {
@@ -58,6 +112,12 @@
     guide->Shutdown();
     EXPECT_EQ(Last(), "プログラムを終了します。");
     EXPECT_EQ(FileSize(folder.File("setup.ini")), 672u);
+    // The right size alone would also fit a file of zeros.
+    const GuideSettings saved = SavedSettings();
+    EXPECT_EQ(saved.chordDelayInMs, 100);
+    EXPECT_EQ(saved.restSound, 37);
+    EXPECT_EQ(saved.beatSound, 35);
+    EXPECT_EQ(saved.readingMode, 0u);
 }
 
 // A report waiting when the program ends is heard before the farewell; one arriving after
@@ -76,6 +136,30 @@
     // Draining after the end must stay silent, so the farewell remains the last thing heard.
     guide->DrainEvents();
     EXPECT_EQ(Last(), "プログラムを終了します。");
+}
+
+// A session ended by the system must not lose what was chosen in it.
+TEST_F(StartUpTest, AnEndBySignalKeepsTheSettings) {
+    guide->OnRestSoundChosen(60);
+    guide->OnReadingModeChosen(1);
+    guide->Shutdown(ShutdownKind::Signal);
+    EXPECT_TRUE(guide->ShutDown());
+    EXPECT_EQ(SavedSettings().restSound, 60);
+    EXPECT_EQ(guide->Settings().readingMode, 1u);
+    NextSession();
+    EXPECT_EQ(window.restSound, 60);
+    EXPECT_EQ(window.readingMode, 1);
+}
+
+TEST_F(StartUpTest, TheSettingsAreWrittenOnceHoweverOftenTheEndIsAskedFor) {
+    guide->Shutdown();
+    // Stands for a file that someone else has written since.
+    const std::vector<uint8_t> marker = {1, 2, 3};
+    folder.Write("setup.ini", marker);
+    guide->Shutdown();
+    guide->Shutdown(ShutdownKind::Signal);
+    guide.reset();
+    EXPECT_EQ(folder.Read("setup.ini"), marker);
 }
 
 TEST_F(StartUpTest, StatusKeyMovesAwayFromABoundLetter) {
@@ -127,9 +211,7 @@
     // The settings point to a missing file while the user's own table lies under the default name
     // in the same folder. Start-up must not write the built-in table over it.
     settings.shortcutFile = folder.File("missing.dat");
-    const SettingsBytes bytes = EncodeSettings(settings);
-    folder.Write("setup.ini", std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    Restart();
+    StartWith(EncodeSettingsFile(settings));
     EXPECT_EQ(folder.Read("shortcut.dat"), EncodeShortcutFile(own));
     EXPECT_EQ(guide->Shortcuts(), BuiltInShortcuts());  // the live table stays the built-in one
     EXPECT_TRUE(Said("GENE01000005"));
@@ -179,6 +261,27 @@
     EXPECT_TRUE(window.closed);
 }
 
+TEST_F(StartUpTest, AChosenShortcutFileIsUsedAtOnceAndInTheNextSession) {
+    const std::vector<uint8_t> defaultFile = folder.Read("shortcut.dat");
+    const std::vector<ShortcutEntry> own = {{769, 1, 0, 0, 'E', ""}};
+    folder.Write("own.dat", EncodeShortcutFile(own));
+    guide->OnShortcutFileChosen(folder.File("own.dat"));
+    guide->DrainEvents();
+    // Only the first entry is compared: newer default keys may be appended behind the user's own.
+    ASSERT_FALSE(guide->Shortcuts().empty());
+    EXPECT_EQ(guide->Shortcuts().front(), own.front());
+    Press("Ctrl+E");
+    EXPECT_THAT(Last(), StartsWith("[1ショウセツメ]"));
+    NextSession();
+    EXPECT_EQ(window.shortcutFile, folder.File("own.dat"));
+    ASSERT_FALSE(guide->Shortcuts().empty());
+    EXPECT_EQ(guide->Shortcuts().front(), own.front());
+    Press("Ctrl+E");
+    EXPECT_THAT(Last(), StartsWith("[1ショウセツメ]"));
+    // The file under the default name is not touched by the choice of another.
+    EXPECT_EQ(folder.Read("shortcut.dat"), defaultFile);
+}
+
 TEST_F(StartUpTest, ALargeShortcutFileIsCutAndItsDuplicatesSummedUpShortly) {
     // The old controller has to go first, since it writes files of its own when it ends.
     guide.reset();
@@ -203,7 +306,81 @@
     EXPECT_LT(warning->size(), 8000u);
 }
 
-using KeyTest = CGuideFixture;
+TEST_F(StartUpTest, SavedSettingsReachTheControlsAndTheVoiceAndAreWrittenBack) {
+    const GuideSettings settings = UnlikeTheDefaults();
+    StartWith(EncodeSettingsFile(settings));
+    EXPECT_EQ(window.rate, -4);
+    EXPECT_EQ(window.volume, 60);
+    EXPECT_EQ(speech.rate, -4);
+    EXPECT_EQ(speech.volume, 60);
+    EXPECT_EQ(window.dataFolder, settings.dataFolder);
+    EXPECT_EQ(window.shortcutFile, settings.shortcutFile);
+    EXPECT_EQ(window.readingMode, 1);
+    EXPECT_EQ(window.chordDelay, 40);
+    EXPECT_EQ(window.restSound, 60);
+    EXPECT_EQ(window.beatSound, 42);
+    EXPECT_FALSE(guide->Settings().expression);
+    EXPECT_TRUE(guide->Settings().notesOnly);
+    EXPECT_TRUE(guide->Settings().pitchFirst);
+    // A session in which nothing is changed leaves every setting as it found it.
+    guide.reset();
+    EXPECT_EQ(SavedSettings(), settings);
+}
+
+TEST_F(StartUpTest, ChoicesOfOneSessionAreThereInTheNext) {
+    guide->OnRateChanged(-4);
+    guide->OnVolumeChanged(60);
+    guide->OnReadingModeChosen(1);
+    guide->OnRestSoundChosen(60);
+    guide->OnBeatSoundChosen(42);
+    guide->OnChordDelayEdited(40);
+    guide->OnDataFolderChosen(folder.Path());
+    NextSession();
+    EXPECT_EQ(window.rate, -4);
+    EXPECT_EQ(window.volume, 60);
+    EXPECT_EQ(window.readingMode, 1);
+    EXPECT_EQ(window.restSound, 60);
+    EXPECT_EQ(window.beatSound, 42);
+    EXPECT_EQ(window.chordDelay, 40);
+    EXPECT_EQ(window.dataFolder, folder.Path());
+}
+
+TEST_F(StartUpTest, ASettingOutOfRangeFallsBackAloneAndTheLimitsAreAllowed) {
+    std::vector<uint8_t> bytes = EncodeSettingsFile(UnlikeTheDefaults());
+    // The fields are little-endian and the numbers small, so the first byte of each is enough.
+    bytes[settings_offset::kReadingMode] = 2;
+    bytes[settings_offset::kChordDelay] = kMaxChordDelayInMs + 1;
+    bytes[settings_offset::kRestSound] = kMinDrumNote - 1;
+    bytes[settings_offset::kBeatSound] = kMaxDrumNote + 1;
+    StartWith(bytes);
+    EXPECT_EQ(window.readingMode, 0);
+    EXPECT_EQ(window.chordDelay, 100);
+    EXPECT_EQ(window.restSound, 37);
+    EXPECT_EQ(window.beatSound, 35);
+    // The sound fields beside them are kept.
+    EXPECT_EQ(window.volume, 60);
+    EXPECT_EQ(window.dataFolder, folder.Path());
+
+    bytes[settings_offset::kRestSound] = kMinDrumNote;
+    bytes[settings_offset::kBeatSound] = kMaxDrumNote;
+    StartWith(bytes);
+    EXPECT_EQ(window.restSound, 35);
+    EXPECT_EQ(window.beatSound, 81);
+}
+
+TEST_F(StartUpTest, ASettingsFileCutShortIsUsedAsFarAsItGoes) {
+    std::vector<uint8_t> bytes = EncodeSettingsFile(UnlikeTheDefaults());
+    // The rest sound is the last field left; the beat sound and the flags are gone.
+    bytes.resize(settings_offset::kBeatSound);
+    StartWith(bytes);
+    EXPECT_EQ(window.chordDelay, 40);
+    EXPECT_EQ(window.restSound, 60);
+    EXPECT_EQ(window.beatSound, 35);
+    EXPECT_TRUE(guide->Settings().expression);
+    EXPECT_FALSE(guide->Settings().notesOnly);
+}
+
+using KeyTest = CSettingsFixture;
 
 TEST_F(KeyTest, MatchingIsExactAboutModifiers) {
     Press("Ctrl+Shift+N");
@@ -366,6 +543,11 @@
     for (int i = 0; i < 12; ++i) Press("Ctrl+Alt+F");
     EXPECT_EQ(Last(), "読み上げ速度を速くしました。");
     EXPECT_EQ(speech.rate, 10);
+    // Sounds set by key are kept for the next session like those chosen at the controls.
+    const int beatSound = guide->Settings().beatSound;
+    NextSession();
+    EXPECT_EQ(window.restSound, 81);
+    EXPECT_EQ(window.beatSound, beatSound);
 }
 
 }  // namespace
